The mock USB bus does not emulate two requests that a libusb client can issue on the scanner's node: clearing an endpoint halt and selecting an alternate setting. Both are recorded as unknown requests and left unhandled, so backend code that uses either one for recovery cannot be tested.

Please have the mock answer both by usbfs rules. Each needs interface 0, claiming it on the fly or failing as busy while another descriptor holds it. Unknown endpoints and settings must be refused. Selecting a setting must also cancel the reads which that descriptor has in flight.

The request dispatch in the mock ends in a catch-all branch that pushes the request code onto m_UnknownRequests and returns false, leaving the request uncompleted. USBDEVFS_CLEAR_HALT and USBDEVFS_SETINTERFACE both land there today. The backend fixture expects UnknownRequests() to be empty in its TearDown, so a test whose code under test clears a halt fails even if the backend behaves correctly.

These two requests are worth modelling because they are the ordinary recovery steps after a bulk transfer goes wrong: a client clears the halt on the endpoint, or reselects the alternate setting to bring the interface back to a known state. The device described here has only setting 0 and two bulk endpoints, so the correct answers follow from facts the mock already holds.

The claim rule matters most. The comment in the bulk branch of SubmitUrb says that a transfer on an unclaimed interface claims it on the fly, or fails while another descriptor holds it. usbfs applies the same check to both of these requests. If the mock simply returned 0, a backend that clears a halt through a descriptor without ownership would pass here and get EBUSY on real hardware. I therefore route both requests through Claim with bSteal false, which should succeed for the present holder, take a free interface and give -EBUSY otherwise.

I prefer Claim to copying the bit test from SubmitUrb. SubmitUrb receives the ClientState but not the client pointer, whereas the dispatch also has pClient, which Claim needs. Claim also takes the interface number, so a set-interface request for a missing interface gets its error from the same place as an explicit claim. That should be -ENOENT for any number at or above kInterfaces.

For the halt request the endpoint is checked before the claim, because an address that belongs to no interface gives nothing to claim. The bulk branch already compares the URB's endpoint with kBulkInEndpoint and kBulkOutEndpoint, and the new request needs the same comparison on an unsigned argument. I move it into a small IsBulkEndpoint helper used by both, so the two paths cannot disagree about which endpoints exist. The value widens from the URB's byte field to unsigned, which leaves the result of the bulk check as it is.

Take a clear-halt with endpoint 0x81 on a descriptor that has claimed nothing while interface 0 is free. Today 0x81 is never read: the request code is recorded and the handler declines the request. With the new branch the descriptor gains the claim and the request completes with 0. The same call while another descriptor holds the interface completes with EBUSY. With endpoint 0x83 the result is -ENOENT and no claim is taken. The mock keeps no halt state, so a successful clear has nothing further to reset.

For set-interface, the pair interface 0, altsetting 0 succeeds once the claim is held. The pair 0, 1 gives -EINVAL, because kAltSettings is 1 and the check is altsetting >= kAltSettings. At present both pairs are recorded as unknown in exactly the same way, so a test cannot tell a valid setting from an invalid one.

Selecting a setting also affects transfers. usbfs kills the descriptor's URBs on that interface before it asks for the setting, so a read in flight ends with -ENOENT and still has to be reaped. I mark each unfinished URB of this descriptor done with that status and an actual length of 0. Only a bulk IN can still be unfinished, since other URBs should be done at submission. URBs that are already done keep their results. The cancellation comes after the claim succeeds but before the altsetting check, so an invalid setting cancels reads too, while a busy interface leaves them alone. That order looks surprising, so it gets a comment.

Both branches follow the existing pattern for arguments: Resolve the fixed-size record, return false if that fails, and drop the reference once the values have been used. They run with m_Lock held, like the rest of the dispatch, so changing client.urbs there is safe. I see no need to wake waiters, because cancelling a read cannot satisfy a wait for a pending one. Any other request the dispatch does not recognise still reaches the catch-all and is recorded, and the overview comment at the top should mention the two new answers.

A test should pin down three things. A clear-halt on 0x81 and on 0x02 succeeds and leaves UnknownRequests() empty, while one on an unknown endpoint is refused and ClaimHolders() stays at 0. A second descriptor is refused while the first holds the claim. And with a read pending, confirmed through WaitForPendingBulkIn(), selecting setting 0 ends that read as cancelled with no data, after which a newly submitted read still receives what QueueBulkIn supplies.

@@ -4,8 +4,10 @@
  * the process's open descriptors. Each descriptor gets a ClientState in m_Clients holding its
  * submitted URBs and its interface claim bits. Control and bulk OUT URBs finish when submitted,
  * bulk IN URBs wait for data from QueueBulkIn, and REAPURBNDELAY hands finished URBs back in
- * submission order. The handler runs on umockdev's worker thread, so shared state is read and
- * changed under m_Lock, with m_Changed waking test threads that wait for a pending read.
+ * submission order. CLEAR_HALT and SETINTERFACE need the interface claim just as a bulk URB does,
+ * and SETINTERFACE also cancels the URBs its descriptor has in flight. The handler runs on
+ * umockdev's worker thread, so shared state is read and changed under m_Lock, with m_Changed waking
+ * test threads that wait for a pending read.
  */
 #include "mock_usb_bus.h"
 
@@ -29,12 +31,21 @@
 // Only interface 0 exists. Each ClientState keeps one claim bit per interface, bit n for interface
 // n.
 constexpr unsigned kInterfaces = 1;
+// The descriptors define only alternate setting 0 for it.
+constexpr unsigned kAltSettings = 1;
 // Used both in the descriptor blob and in SubmitUrb's routing, so the endpoints libusb reads are
 // the ones the mock answers on. Bit 7 marks IN, as in USB endpoint addresses.
 constexpr BYTE kBulkInEndpoint = 0x81;
 constexpr BYTE kBulkOutEndpoint = 0x02;
 // A control URB's buffer starts with the 8-byte setup packet, followed by the data stage.
 constexpr size_t kSetupSize = 8;
+
+// Whether the address, direction bit included, is one of interface 0's two endpoints. No other
+// endpoint exists apart from the control endpoint 0, which belongs to no interface.
+constexpr bool IsBulkEndpoint(unsigned uEndpoint)
+{
+    return uEndpoint == kBulkInEndpoint || uEndpoint == kBulkOutEndpoint;
+}
 
 // Writes two lowercase hex digits per byte with no separator, e.g. {0x12, 0x01} gives "1201". sz
 // holds two digits and the terminator.
@@ -440,6 +451,38 @@
             umockdev_testbed_set_attribute(m_pTestbed, m_DevicePath.c_str(), "bConfigurationValue",
                                            "1\n");
         }
+    } else if (request == USBDEVFS_CLEAR_HALT) {
+        UMockdevIoctlData* pEndpoint = Resolve(pArg, 0, sizeof(unsigned));
+        if (pEndpoint == nullptr)
+            return false;
+        const unsigned uEndpoint = *reinterpret_cast<unsigned*>(pEndpoint->data);
+        g_object_unref(pEndpoint);
+        // The endpoint's interface is claimed on the fly, as for a bulk transfer. The mock keeps no
+        // halt state, so with the claim held there is nothing more to do.
+        if (!IsBulkEndpoint(uEndpoint))
+            result = -ENOENT;
+        else
+            result = Claim(pClient, 0, false);
+    } else if (request == USBDEVFS_SETINTERFACE) {
+        UMockdevIoctlData* pSetting = Resolve(pArg, 0, sizeof(usbdevfs_setinterface));
+        if (pSetting == nullptr)
+            return false;
+        const auto* p = reinterpret_cast<const usbdevfs_setinterface*>(pSetting->data);
+        result = Claim(pClient, p->interface, false);
+        if (result == 0) {
+            // The kernel cancels this descriptor's transfers on the interface before it looks at
+            // the setting, so an invalid one ends them too. They must still be reaped.
+            for (Urb& urb : client.urbs) {
+                if (!urb.bDone) {
+                    urb.bDone = true;
+                    urb.iStatus = -ENOENT;
+                    urb.iActual = 0;
+                }
+            }
+            if (p->altsetting >= kAltSettings)
+                result = -EINVAL;
+        }
+        g_object_unref(pSetting);
     } else {
         // Recorded for the fixture's TearDown check and left unhandled.
         m_UnknownRequests.push_back(request);
@@ -519,8 +562,7 @@
             }
             m_ControlRequests.push_back(std::move(setup));
         }
-    } else if (pUrb->type == USBDEVFS_URB_TYPE_BULK &&
-               (pUrb->endpoint == kBulkInEndpoint || pUrb->endpoint == kBulkOutEndpoint)) {
+    } else if (pUrb->type == USBDEVFS_URB_TYPE_BULK && IsBulkEndpoint(pUrb->endpoint)) {
         // A bulk transfer on an interface this descriptor has not claimed
         // claims it on the fly, or fails while another descriptor holds it.
         if ((client.uClaimed & 1u) == 0) {
